The page-tree tests accept some results that were never produced. A work count missing from the child's output still satisfies its upper bound. A copied page whose text mutool did not draw passes as a page without text. When a row copies just the first and the last page, the content of those copies is compared with nothing, and where a row has no expected lines, the number of pages in the written copy goes unchecked. Such results should fail with a clear message, because these tests are meant to prove the bounds and the copies.

The weakness is in how the test code treats an absent result. In several places it turns "there is no value" into a value that the following check accepts. A test about bounds on hostile files is then least reliable exactly when something has gone wrong, so I want absence to count as a failure in its own right.

The first case is `number`. It looks a key up in the fields of a result and returns -1 when the key is missing. For an equality check such as `copied` against the pages taken, -1 is harmless, because it never equals a real count. For an upper bound it is the best possible score. Suppose the result holds `steps=4` and no `fetches` line, and the bound for fetches is 20: the present code compares -1 with 20 and passes.

The summary that is printed for each row makes this worse. It calls `fields.find("fetches")->second.c_str()` without looking at the iterator, so the same missing key that has just passed its bound is then read through `end()`, which is undefined behaviour. The test may crash there or may print garbage, and neither tells anyone which count was missing.

I make `number` report the failure itself with `ADD_FAILURE()`, naming the key, and still return -1 so that the rest of the row goes on. With the same input the comparison with 20 still holds, but the test now fails with "no fetches in the result". The summary takes its figures through `number` as well. The printed values are integers already, so the line reads as before for a complete result, and an incomplete one no longer dereferences `end()`.

Returning a `std::optional` looks like the tidier alternative, but it would keep the bug in another form: an empty optional compares less than any value, so `EXPECT_LE` would still pass. A separate presence check before each bound would work, but it has to be remembered for every key added later. Putting the failure inside the lookup covers every current and future use.

The second case is the text of the copied pages. `copied_pages` splits mutool's output at form feeds and uses "none" for a page whose piece has no word in it. When there are fewer pieces than pages, it uses "none" for the remaining pages too. A page that mutool failed to draw is therefore indistinguishable from a page that was drawn and shows nothing, and "none" is a legitimate value in the expected lines.

Changing the fallback for missing pieces is not enough on its own. mutool ends each page with a form feed and a newline, so the output for one drawn page, `"F1\n\f\n"`, splits into "F1" and a blank remainder. The present loop turns that into two texts, "F1" and "none", and a second page that was never drawn picks up the "none".

So the splitting moves into `drawn_texts`, which ignores the piece after the last form feed when it is blank. The input above now gives just "F1", and a second listed page gets "undrawn", which should equal no expected font. A remainder that does hold a word is still taken as a page, so the function does not insist on a final form feed. A blank page that is properly ended by a form feed still counts as "none", because `getline` stops at the delimiter there and does not reach the end of the stream.

The third case is the comparison of the copy with the expected lines. It runs only when `row.copy.all` is true. The comb row copies just its first and last page, and it has expected lines, since its reading must give `attributes=ok`. Its comment says these two copies show that the deepest pages copy, yet beyond the counts and qpdf's check nothing looks at what the two pages contain. A last page that lost its inherited box or rotation would pass.

`expected_copies` selects the lines that belong to the pages a copy takes: all of them, or the first and the last. For the lines "first", "second", "last", a partial copy is held to "first" and "last", in that order, which is the order in which the pages are copied. With a single line the first and the last page are the same one, and the helper returns that line once. Copying every page of the comb instead would also close the gap, but the comment on that row explains why its cost grows with levels times pages.

Some rows probably have no expected lines at all, and for them the written file is never counted. `row.copy.taken` says how many `addPage` calls must succeed, and I now compare it with the number of pages mutool lists in the output. I do this only when at least one page was taken. For an output without pages I do not want to rely on what mutool prints, and the copied, refused and close counts together with qpdf's check still apply to it.

The comparison for rows that copy all their pages keeps its strength: `expected_copies` returns the whole list there, so it is the same equality as before. No bound, warning or count is relaxed. What still has to be checked is that the comb's expected lines name a font only where its pages show text. The comment on `copied_pages` describes the expected files in that form, so I take it to be so.

These rules live in small helpers, so they deserve tests that need no PDF. One uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to pin that a missing count fails although -1 is within the bound, and that a count of 0 is still a count. Another pins `drawn_texts` for a blank page in the middle, a single page, a last page without a form feed, and empty output. A third pins the choice of lines for full and partial copies.

@@ -7,6 +7,7 @@
 // recorded, steps of the descents, depth reached, fetches and parses) is
 // counted, never timed, and its pages are copied through the facade, the
 // copies checked by qpdf and mutool.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -146,20 +147,31 @@
     return r.str();
 }
 
+// The first word of each page in mutool's text output, "none" for a page that
+// was drawn and shows nothing. A form feed ends each page; what follows the
+// last one is a page only when it holds a word, so that a page which was not
+// drawn has no text here instead of passing as an empty one.
+std::vector<std::string> drawn_texts(const std::string& text) {
+    std::vector<std::string> texts;
+    std::istringstream in(text);
+    for (std::string page; std::getline(in, page, '\f');) {
+        std::string word;
+        std::istringstream(page) >> word;
+        if (word.empty() && in.eof()) break;
+        texts.push_back(word.empty() ? "none" : word);
+    }
+    return texts;
+}
+
 // The pages of a written file as mutool reads them, in the expected files'
 // form: the boxes and rotation from the page objects (which a copy gives
-// everything they inherited) and the text each page shows.
+// everything they inherited) and the text each page shows, "undrawn" for a
+// page that is listed but was not drawn.
 std::vector<std::string> copied_pages(const std::string& path) {
     std::string listing, text;
     run_command("(mutool pages '" + path + "' 2>/dev/null)", &listing);
     run_command("(mutool draw -q -F txt -o - '" + path + "' 2>/dev/null)", &text);
-    std::vector<std::string> texts;
-    std::istringstream pagesText(text);
-    for (std::string page; std::getline(pagesText, page, '\f');) {
-        std::string word;
-        std::istringstream(page) >> word;
-        texts.push_back(word.empty() ? "none" : word);
-    }
+    const std::vector<std::string> texts = drawn_texts(text);
     auto box = [](const std::string& line) {
         std::map<std::string, std::string> v;
         for (const char* key : {"l", "b", "r", "t"}) {
@@ -184,7 +196,7 @@
         } else if (line == "</page>") {
             size_t i = pages.size();
             pages.push_back(media + " " + (crop.empty() ? media : crop) + " " + rotate + " " +
-                            (i < texts.size() ? texts[i] : "none"));
+                            (i < texts.size() ? texts[i] : "undrawn"));
         }
     }
     return pages;
@@ -199,9 +211,20 @@
     return fields;
 }
 
+// The number the result gives under key. A result without it fails the test
+// here (and counts as -1), for -1 would be within every upper bound.
 int64_t number(const std::multimap<std::string, std::string>& fields, const std::string& key) {
     auto it = fields.find(key);
-    return it == fields.end() ? -1 : std::stoll(it->second);
+    if (it != fields.end()) return std::stoll(it->second);
+    ADD_FAILURE() << "no " << key << " in the result";
+    return -1;
+}
+
+// The expected lines of the pages a copy takes, in the order it takes them:
+// every page's, or the first and the last page's (once when they are one).
+std::vector<std::string> expected_copies(const std::vector<std::string>& expected, bool all) {
+    if (all || expected.size() < 2) return expected;
+    return {expected.front(), expected.back()};
 }
 
 // The most an open may do: descent steps, fetches and parses.
@@ -282,15 +305,13 @@
             for (auto it = from; it != to; ++it) seen += it->second.find(warning) == 0;
             EXPECT_EQ(seen, times) << "warning '" << warning << "' in\n" << read.result;
         }
+        auto figure = [&](const char* key) { return static_cast<long long>(number(fields, key)); };
         std::printf(
-            "%-24s pages %s, recorded %s, steps %s, depth %s, fetches %s, parses %s, "
-            "entry slots %s, cache %lld of %lld KiB\n",
-            row.file, fields.find("pages")->second.c_str(), fields.find("recorded")->second.c_str(),
-            fields.find("steps")->second.c_str(), fields.find("depth")->second.c_str(),
-            fields.find("fetches")->second.c_str(), fields.find("parses")->second.c_str(),
-            fields.find("slots")->second.c_str(),
-            static_cast<long long>(number(fields, "cacheHeld") >> 10),
-            static_cast<long long>(number(fields, "cacheBound") >> 10));
+            "%-24s pages %lld, recorded %lld, steps %lld, depth %lld, fetches %lld, "
+            "parses %lld, entry slots %lld, cache %lld of %lld KiB\n",
+            row.file, figure("pages"), figure("recorded"), figure("steps"), figure("depth"),
+            figure("fetches"), figure("parses"), figure("slots"), figure("cacheHeld") >> 10,
+            figure("cacheBound") >> 10);
 
         walk_harness::Outcome copy =
             walk_harness::run_bounded([&] { return copy_pages(path, out, row.copy.all); });
@@ -300,8 +321,14 @@
         EXPECT_EQ(number(copyFields, "refused"), row.copy.refused) << copy.result;
         EXPECT_EQ(number(copyFields, "close"), 1) << copy.result;
         EXPECT_EQ(writer_checks::qpdf_problems(out), "");
-        if (row.copy.all && !expected.empty()) {
-            EXPECT_EQ(copied_pages(out), expected);
+        const std::vector<std::string> copies = copied_pages(out);
+        // An output without pages is left to qpdf and the counts above.
+        if (row.copy.taken > 0) {
+            EXPECT_EQ(static_cast<int>(copies.size()), row.copy.taken)
+                << "the written file does not hold the pages taken";
+        }
+        if (!expected.empty()) {
+            EXPECT_EQ(copies, expected_copies(expected, row.copy.all));
         }
         if (row.split) {
             const std::string part = dir.file(std::string(row.file) + "_page");
@@ -411,6 +438,34 @@
                              return std::string(info.param.file);
                          });
 
+// A count the child did not give fails, though the -1 it is taken for is
+// within the bound; a count of 0 is a count.
+TEST(PageTreeBounds, AMissingCountIsWithinNoBound) {
+    EXPECT_EQ(number(fields_of("steps=4\nfetches=0\n"), "fetches"), 0);
+    EXPECT_NONFATAL_FAILURE(EXPECT_LE(number(fields_of("steps=4\n"), "fetches"), 20),
+                            "no fetches in the result");
+}
+
+// A page drawn without text is told from one that was not drawn, also where
+// the newline after the last form feed looks like one more empty page.
+TEST(PageTreeBounds, AnUndrawnPageIsNoEmptyPage) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(drawn_texts("F1\n\f\n\n\f\nF3\n\f\n"), (Texts{"F1", "none", "F3"}));
+    EXPECT_EQ(drawn_texts("F1\n\f\n"), Texts{"F1"});
+    EXPECT_EQ(drawn_texts("\n\f\n"), Texts{"none"});
+    EXPECT_EQ(drawn_texts("F1\n\f\nF2\n"), (Texts{"F1", "F2"}));
+    EXPECT_EQ(drawn_texts(""), Texts());
+}
+
+// A copy of the first and the last page is held to those pages' lines.
+TEST(PageTreeBounds, PartialCopiesHaveExpectedLines) {
+    using Lines = std::vector<std::string>;
+    const Lines expected = {"first", "second", "last"};
+    EXPECT_EQ(expected_copies(expected, true), expected);
+    EXPECT_EQ(expected_copies(expected, false), (Lines{"first", "last"}));
+    EXPECT_EQ(expected_copies(Lines{"only"}, false), Lines{"only"});
+}
+
 // The valid tree at full size in both builds: pages at every one of 1,000
 // levels, with resources, boxes and rotation set at levels spread over the
 // whole depth. Every page has its attributes, and every copy carries them.
